A map built from fewer than two points reads the slave frame for frame, and it ignores any fine offsets that have been set on it: both single lookups and runs of positions come out as if there were none. Such a map should apply its fine offsets, and the returned read rate should account for them. Without fine offsets, its results should stay as they are.

A `TimeMap` with fewer than two points is `empty()`, and both readers treat that as the identity. `At` returns `m` at once, before it reaches `fineAt`. `Positions` fills `pos` with whole frames and returns 1.0, before it reaches `addFine`. Yet `SetFine` accepts offsets on any map, and `Fine()` hands them back, so a caller has no sign that the reads drop them. The identity is a perfectly good base for a correction, because the offsets are simply added to the base position.

In `At`, only the base differs between the two cases, so I choose between `m` and `eval` and add `fineAt(m)` to either. `Positions` needs more than an `addFine` call in its early branch. Offsets can fall faster than the frames advance, and the map promises never to run backwards. The returned rate must also reflect the offsets: `sync/OutputWriter.cpp` and `wave/PitchChange.cpp` both keep it as `fastest`, probably to pick the resampling kernel, so a constant 1.0 would understate a stretched read. The code that holds backward steps and finds the largest step already exists at the end of `Positions`, but the early return skips it. I move it into a helper, `holdRising`, which both branches call. Copying the loop into the empty branch would leave two versions of the clamp to keep in step, and wrapping the whole segment loop in an else would reindent it for no gain. Maps with two or more points run the same operations in the same order as before.

Take an empty map with `SetFine(0, 4, {0, 2, 2})`. Today `At(2)` gives 2, and `Positions(0, 4, pos)` gives 0, 1, 2, 3 and returns 1.0. With the offsets applied, `At(2)` gives 3. The positions become 0, 1.5, 3, 4.5, the frame after them lies at 6, and the returned rate is 1.5. For falling offsets, take `SetFine(0, 2, {0, -4, -4})` and three frames from 0. The raw sums are 0, -1, -2, and the clamp holds them at 0, 0, 0.

Without fine offsets nothing changes for an empty map. `fineAt` adds zero, `addFine` has nothing to add, and the steps between whole frames are exactly 1, so the returned rate is still 1.0. That holds for a single frame too, because the step into the frame after the run is counted. The `n == 0` case still returns 1.0 before anything else. A map holding exactly one point also counts as empty, so it still reads frame for frame rather than through that point; only its offsets now take effect.

A test should pin down both examples on an empty map, including the returned rate of 1.5 and the held positions. It should also check that an empty map without offsets gives whole frames and exactly 1.0. Comparing `At` with `Positions` at the same frames is worthwhile where the offsets do not force a hold, since `At` does not clamp.

@@ -337,8 +337,8 @@
 }
 
 double TimeMap::At(double m) const {
-    if (empty()) return m;
-    return eval(segmentOf(m), m) + fineAt(m);
+    // Without two points to go by the slave is read frame for frame, the fine offsets on top.
+    return (empty() ? m : eval(segmentOf(m), m)) + fineAt(m);
 }
 
 void TimeMap::SetFine(FrameIndex origin, FrameIndex hop, std::vector<float> offsets) {
@@ -426,14 +426,33 @@
     return ok;
 }
 
+// Holds every frame of pos[0..n) that would step backwards at the one before it, and
+// returns the largest step, the one from the last frame to `after` (the map at the frame
+// that follows) included. n is at least 1.
+double holdRising(double* pos, std::size_t n, double after) {
+    double fastest = 0.0;
+    if (risingSteps(pos, n, fastest)) {
+        // The clamp below would change nothing before the last frame.
+        return std::max(fastest, std::max(after, pos[n - 1]) - pos[n - 1]);
+    }
+    double previous = 0.0;
+    for (std::size_t k = 0; k <= n; ++k) {
+        const double p = std::max(k < n ? pos[k] : after, k > 0 ? previous : -HUGE_VAL);  // no rounding step backwards
+        if (k > 0) fastest = std::max(fastest, p - previous);
+        if (k < n) pos[k] = p;
+        previous = p;
+    }
+    return fastest;
+}
+
 }  // namespace
 
 double TimeMap::Positions(FrameIndex from, std::size_t n, double* pos) const {
     if (n == 0) return 1.0;
-    double fastest = 0.0;
     if (empty()) {
         for (std::size_t k = 0; k < n; ++k) pos[k] = static_cast<double>(from) + static_cast<double>(k);
-        return 1.0;
+        addFine(from, n, pos);
+        return holdRising(pos, n, At(static_cast<double>(from) + static_cast<double>(n)));
     }
     // The map at frames from .. from + n - 1 segment by segment, then at from + n for the
     // rate into it.
@@ -467,19 +486,7 @@
     segmentAt(last);
     const double after = eval(i, last) + fineAt(last);
     addFine(from, n, pos);
-    if (risingSteps(pos, n, fastest)) {
-        // The clamp below would change nothing before the last frame.
-        fastest = std::max(fastest, std::max(after, pos[n - 1]) - pos[n - 1]);
-        return fastest;
-    }
-    double previous = 0.0;
-    for (std::size_t k = 0; k <= n; ++k) {
-        const double p = std::max(k < n ? pos[k] : after, k > 0 ? previous : -HUGE_VAL);  // no rounding step backwards
-        if (k > 0) fastest = std::max(fastest, p - previous);
-        if (k < n) pos[k] = p;
-        previous = p;
-    }
-    return fastest;
+    return holdRising(pos, n, after);
 }
 
 }  // namespace tandem
